Quarter turns have a quick way for 4 and 8 bit canvases but none for 1 bit ones. A black-and-white canvas is taken apart into single texels, each held in 32 bits, and put together again one bit at a time, although its rows are already packed eight texels to a byte. Large 1 bit canvases deserve better. Turning them left or right should handle many texels at once. The turned picture must stay exactly the same for any width and height, including the unused bits at the end of a row. Other depths must keep their results.

A quarter turn moves texels through 64 by 64 squares in three steps: `unpack` fills a square from source rows, `transpose` exchanges rows and columns, and `pack` writes the result into the new canvas. How a texel is held in the square depends on the depth, through `Held<Bits>`. Only 4 and 8 bits have a specialization there, with one byte per texel. Every other depth falls back to `std::uint32_t`, and that includes 1 bit.

For 1 bit this fallback is the worst fit of all depths. `unpack` reaches its last branch and calls `PixelAccess<1>::get` for each texel, so the same source byte is read eight times. `pack` does the reverse with `PixelAccess<1>::set`, which reads, masks and writes the same target byte eight times. The transpose in between takes the general template, which copies one value at a time.

The numbers for one full square show the waste. It has 4096 texels, so there are 4096 calls of `get`, 4096 copied values and 4096 calls of `set`. The square itself takes 16384 bytes for what is 512 bytes of picture, and there are two such squares, `square` and `transposed`. None of this is wrong in its result, but the work is out of proportion to the data.

The side of a square happens to suit this depth very well. `kSide` is 64, so a row of 1 bit texels is exactly one 64 bit word. I therefore want a square of 64 words, with column 0 in the top bit, because pixel 0 of a packed row is also the top bit of its byte. The same full square then needs 512 byte reads and 512 byte writes.

The smaller alternative is to treat 1 bit as 4 bits is treated today: spread each texel into a byte and reuse the byte transpose. That needs only a specialization and two branches, but it still blows every bit up to eight and squeezes it back, and both steps would dominate. Holding words costs one more `transpose` overload, and it makes unpacking and packing nearly plain byte moves.

A word of 64 texels does not fit `Square<Value>`, which always has `kSide` values in a row. I let `Held` name the whole square type instead of the value type, as `Texels`, and add `BitSquare` with an inner array of a single word. Thanks to that inner array, a row still offers `data()`, so the loop in `QuarterTurn` can pass its rows to `unpack` and `pack` as before. Only the two declarations there change. A `static_assert` ties the word to `kSide`, since a different side would silently break the layout.

The transpose for bits follows the same idea as the one for bytes, with six passes instead of three. The first pass exchanges the low 32 bits of row i with the high 32 bits of row i + 32, and the following passes do the same at distances of 16, 8, 4, 2 and 1. Each pass makes 32 exchanges, so a square takes 192 of them. The mask for the next distance comes from the current one: 0x00000000FFFFFFFF XORed with itself shifted by 16 gives 0x0000FFFF0000FFFF.

The direction of the shift deserves care, because column 0 is the most significant bit here. Take the last pass on two rows with the bits a b and c d. The exchange has to swap b, the low bit of the upper row, with c, the high bit of the lower row. So the lower row is shifted right before the comparison, and the difference is shifted left when it is applied to the lower row. With the shifts on the other row, the pass would swap a and d and mirror the picture.

A small example checks the whole path. Suppose the first two rows of a square receive the three texels 1 1 0 and 1 0 1, from the bytes 0xC0 and 0xA0. Today the square holds the values 1, 1, 0 and 1, 0, 1, the transposed rows begin with 1 1, 1 0 and 0 1, and packing two texels of each into zeroed rows gives the bytes 0xC0, 0x80 and 0x40. With words, the two rows are 0xC000000000000000 and 0xA000000000000000. After the transpose the first three words have 0xC0, 0x80 and 0x40 as their top bytes, and packing two texels of each gives the same three bytes.

Sides that are not multiples of 64 are where a faster way could go wrong. When 36 columns remain, `unpack` reads (36 + 7) / 8, that is 5 bytes, which are exactly the bytes that hold these texels. I assemble the word byte by byte rather than loading eight bytes at once, because a full load could run past the end of the row, and past the end of the block in the last one. Building it with shifts also keeps the layout independent of the host's byte order.

Those 5 bytes carry 40 bits, so 4 of them lie beyond the 36 columns and may be anything. They end up in columns 36 to 39 of the square and, after the transpose, in rows 36 to 39. The comment above the two squares already says that parts past the canvas's edge are transposed but never packed, and this still holds, so they cannot reach the new canvas. The same goes for rows of the square left over from an earlier round.

On the writing side the stale part lies to the right, inside the very word being packed, so there the count must be respected exactly. `pack` writes count / 8 whole bytes and sets the remaining texels one by one through `PixelAccess<1>::set`, which leaves the other bits of the byte alone. For 6 remaining texels this means no whole byte and six single ones. The unused bits at the end of a row therefore keep what the new canvas had there, just as today.

For the other depths nothing changes in substance. 4 and 8 bits keep their byte squares, and 16, 24 and 32 bits, as well as a depth without a specialization, keep squares of `std::uint32_t`. Callers go on calling `turned` as they do. The comments do need attention: `unpack` no longer gives every texel a value of its own, and the description at the top of the file must say which depths move many texels at a time.

A test should turn 1 bit canvases with sides around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 100, in both directions, and compare each texel with the one that `GetPixel` returns from the original. Turning right and then left, which a test of the program already does, is useful but not sufficient, because a mirrored transpose could cancel itself out. It is also worth filling the source's unused row bits with ones and checking that those of the new canvas stay zero.

@@ -1,10 +1,11 @@
 /*
  * Turns a canvas by a quarter or a half. A half turn is a clone flipped both ways. A quarter turn
- * goes through 64 by 64 squares: source rows are unpacked into one value per element, the square
- * is transposed, and its rows are packed back as runs of the new canvas's rows. The direction
- * chooses which source rows feed a square and which destination rows receive it. QuarterTurn is
- * instantiated for each depth by visitDepth. 4 and 8 bit squares hold bytes, so they use the
- * word-based transpose; other depths are transposed element by element.
+ * goes through 64 by 64 squares: source rows are unpacked into the square, it is transposed, and
+ * its rows are packed back as runs of the new canvas's rows. The direction chooses which source
+ * rows feed a square and which destination rows receive it. QuarterTurn is instantiated for each
+ * depth by visitDepth. A square holds one value per texel, except at 1 bit, where each of its rows
+ * is one 64 bit word. 1, 4 and 8 bit squares have transposes that move many texels at a time;
+ * other depths are transposed element by element.
  */
 #include "paint/CanvasRows.h"
 #include "paint/CanvasTransform.h"
@@ -29,28 +30,47 @@
 template <typename Value>
 using Square = std::array<std::array<Value, kSide>, kSide>;
 
-/// A texel as it is held in a square.
+/// A square of 1 bit texels: one word for each row, with column 0 in the top bit. The inner array gives its
+/// rows the same form as those of the other squares.
+using BitSquare = std::array<std::array<std::uint64_t, 1>, kSide>;
+static_assert(kSide == 64, "a row of a BitSquare is one word");
+
+/// The square that texels of a depth are held in while they are turned.
 template <int Bits>
 struct Held {
-    using Value = std::uint32_t;
+    using Texels = Square<std::uint32_t>;
+};
+// 1 bit texels stay packed, so that a row of them is moved as one word.
+template <>
+struct Held<1> {
+    using Texels = BitSquare;
 };
 // A 4 bit texel is held in a byte, so its squares take the byte transpose overload, as 8 bit ones
 // do.
 template <>
 struct Held<4> {
-    using Value = std::uint8_t;
+    using Texels = Square<std::uint8_t>;
 };
 template <>
 struct Held<8> {
-    using Value = std::uint8_t;
-};
-
-// Puts `count` texels from column x into one value each. At 4 bits x is a multiple of kSide and
-// therefore even, and the high nibble comes first. An odd count writes one extra value, which
-// still fits, because an odd count is at most 63.
+    using Texels = Square<std::uint8_t>;
+};
+
+// Puts `count` texels from column x into one value each, or at 1 bit all of them into one word.
+// x is a multiple of kSide, so at 1 and 4 bits the first texel begins a byte. At 1 bit only the
+// bytes that hold the texels are read, and bits after the last texel come along. At 4 bits the
+// high nibble comes first. An odd count writes one extra value, which still fits, because an odd
+// count is at most 63.
 template <int Bits, typename Value>
 void unpack(Value* to, const std::uint8_t* row, std::int64_t x, std::int64_t count) {
-    if constexpr (Bits == 8) {
+    if constexpr (Bits == 1) {
+        const std::uint8_t* from = row + x / 8;
+        std::uint64_t word = 0;
+        // The first byte goes to the top of the word, as its first texel is its top bit.
+        for (std::int64_t i = 0; i < (count + 7) / 8; ++i)
+            word |= std::uint64_t{from[i]} << (56 - 8 * i);
+        *to = word;
+    } else if constexpr (Bits == 8) {
         std::memcpy(to, row + x, static_cast<std::size_t>(count));
     } else if constexpr (Bits == 4) {
         const std::uint8_t* from = row + x / 2;
@@ -64,11 +84,22 @@
     }
 }
 
-// The opposite of unpack. At 4 bits, whole pairs are written as bytes, and an odd last texel is
-// set alone so that the other nibble of its byte stays as it was.
+// The opposite of unpack. At 1 bit, every eight texels are written as a byte, and those that fill
+// no byte are set one by one so that the bits after them stay as they were. At 4 bits, whole pairs
+// are written as bytes, and an odd last texel is set alone so that the other nibble of its byte
+// stays as it was.
 template <int Bits, typename Value>
 void pack(std::uint8_t* row, std::int64_t x, const Value* from, std::int64_t count) {
-    if constexpr (Bits == 8) {
+    if constexpr (Bits == 1) {
+        std::uint8_t* to = row + x / 8;
+        const std::uint64_t word = *from;
+        const std::int64_t wholeBytes = count / 8;
+        for (std::int64_t i = 0; i < wholeBytes; ++i)
+            to[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+        // set keeps only the lowest bit of what it is given.
+        for (std::int64_t i = 8 * wholeBytes; i < count; ++i)
+            PixelAccess<1>::set(row, x + i, static_cast<std::uint32_t>(word >> (63 - i)));
+    } else if constexpr (Bits == 8) {
         std::memcpy(row + x, from, static_cast<std::size_t>(count));
     } else if constexpr (Bits == 4) {
         std::uint8_t* to = row + x / 2;
@@ -114,9 +145,31 @@
     }
 }
 
+/// The same for single bits: halves of the square change places, then quarters, down to neighbouring bits.
+void transpose(BitSquare& to, const BitSquare& from) {
+    to = from;
+    // `mask` holds the right half of each field of 2 * apart columns. Column 0 is the top bit, so
+    // the right half is the lower one.
+    std::uint64_t mask = 0x00000000FFFFFFFFU;
+    for (std::size_t apart = kSide / 2; apart != 0; apart /= 2) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if ((i & apart) != 0)
+                continue;
+            std::uint64_t& upper = to[i][0];
+            std::uint64_t& lower = to[i + apart][0];
+            // The upper row's right half and the lower row's left half are exchanged.
+            const std::uint64_t both = (upper ^ lower >> apart) & mask;
+            upper ^= both;
+            lower ^= both << apart;
+        }
+        // The mask for fields of half the width, such as 0x0000FFFF0000FFFF after the first pass.
+        mask ^= mask << (apart / 2);
+    }
+}
+
 template <typename Value>
 void transpose(Square<Value>& to, const Square<Value>& from) {
-    // The general case for values wider than a byte.
+    // The general case, for texels that are held in several bytes each.
     for (std::size_t y = 0; y < kSide; ++y) {
         for (std::size_t x = 0; x < kSide; ++x)
             to[x][y] = from[y][x];
@@ -134,8 +187,8 @@
         const std::int64_t height = canvas.height();
         // Parts of a square past the canvas's edge are transposed but never packed, so their
         // contents do not matter.
-        Square<typename Held<Bits>::Value> square{};
-        Square<typename Held<Bits>::Value> transposed{};
+        typename Held<Bits>::Texels square{};
+        typename Held<Bits>::Texels transposed{};
         // x walks the source columns in steps of a square. madeX walks the destination columns,
         // which are the source rows.
         for (std::int64_t x = 0; x < width; x += kSide) {
